When a test sets `on_ready` and its page closes the window, reports `done` or gets no window without ever reporting `ready`, `run_engine_page` sits out the whole time limit and then blames a time-out. Such a run should end promptly, fail as one that ended before `ready`, and not count as timed out. The failure text for this case and for a real time-out should also help more: the exit status, any window error, the requests in order, every report in order including repeats, and both ends of a long captured standard error.

The awkward part of `run_engine_page` is the thread that waits for the page. When `page.on_ready` is set, the thread first calls `server.wait_for("/report/ready", page.limit)`. That call looks at one path and returns only when the report is there or the whole limit has passed. It knows nothing about `loop_ended`, which the thread checks only later, in the loop that waits for `done`.

So the flag does not help in the case where it is most needed. `app->run()` returns, `loop_ended` becomes true, and the main thread then blocks in `waiter.join()` while the waiter is still in the first wait. `dog.stop()` comes after the join, so the watchdog keeps counting during that time.

Take a page with `on_ready` set and the default limit of 30 seconds, which hits a script error and closes its window after one second. Under the present lines `run()` returns at about one second, the join lasts until about thirty, and the watchdog, started slightly before the waiter, fires on the way. `run.timed_out` is then true and the failure says the page did not finish, although the page ended its run 29 seconds earlier.

Two neighbouring cases go the same way. If `main` cannot be created, the setup step fails, `run()` returns status 1 almost at once, and the run still waits for a `ready` that no page can send. If the page reports `done` but skipped `ready`, the waiter is not looking at `done` yet, so nothing asks for the exit until the watchdog does.

I put the waiting into a small class, `ReportWait`, which holds the server and the flag for the end of the loop. Its `ready()` polls in steps of 100 milliseconds, the interval the `done` loop already uses. Before each step it asks whether the loop has ended or `done` has been answered, and if so, that step is the last one.

The order inside `ready()` matters. A page may send `ready` and `done` without awaiting either, and the server records requests as it answers them, so `done` can be recorded first. Because the end is checked before the wait, a `ready` close behind still gets one whole interval to arrive, and `on_ready` still runs. If I checked after the wait, a page that behaves correctly could occasionally lose its hook.

With the same one-second page, `ready()` now gives up at most about 200 milliseconds after the loop ends: the rest of the step in progress, then the last step. `done()` sees the flag and returns at once. The run comes back with `timed_out` false and exit status 0, and the failure says the run ended before the page reported `ready`.

It has to remain a failure. The test asked for `on_ready` to run and it did not, so returning quietly would let a test pass with half of its steps skipped. Today the time-out failure covers this by accident; the new branch covers it on purpose. I raise it on the main thread after the join, so `ready_missing` is a plain bool that the waiter writes and nobody reads before the thread has finished.

An alternative is to stop the watchdog before joining the waiter. That would correct `timed_out`, but the run would still sleep for the rest of the limit. It would also stop counting an `on_ready` that runs on past the end of the loop. I leave the order of `waiter.join()` and `dog.stop()` alone.

The `give_up` deadline in the `done` loop goes away. The watchdog already asks for the exit at `page.limit`, and once the loop ends the flag releases the waiter. If the main thread were stuck, the second exit request would not free it either, so a second clock adds nothing. For a page without `on_ready`, `done()` otherwise behaves as the present loop does, including the speed with which it notices a closed window.

The failure text is the other half of the same need, since a run that goes wrong is only useful if it says where. At present the message prints `run.reports`, a map, so the reports come sorted by name and a repeated name keeps only its last value. A page that reports `step` as 1 and then as 2 shows only `step=2`. `describe_run` walks the recorded requests instead and shows `step=1 step=2`, with raw bodies, so a body that is not JSON can also be read. The map that callers receive is filled as before.

The description also lists the request targets as they arrived, with the number answered. That points to a page still waiting for one of its slow extra pages. The setup step now keeps the window's error text before returning the error, because without `capture_standard_error` the failure itself would not contain it. A failed window without `on_ready` is still left to the caller, who can see `exit_status`; making that a failure here could break a caller that expects it.

For captured standard error, the present `substr(0, 4000)` keeps only the beginning, while a page that hangs probably writes its most telling lines last. The total of 4000 stays, split into two halves. With 10000 bytes captured, the present text shows the first 4000. The new text shows the first 2000, a note that 6000 bytes are left out, and the last 2000. Anything up to 4000 bytes is printed whole.

A test should pin down the early end: a page with `on_ready` that closes its window at once must return well before the limit, with `timed_out` false and one failure about `ready`. A second should send `done` without `ready` and expect the same. A third should send `ready` and `done` back to back and check that `on_ready` ran. The first two need gtest's means of expecting a non-fatal failure, and all three need a display.

@@ -5,10 +5,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bridge/host/bridge_runtime.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kGrantedPort = 3000;
+constexpr std::string_view kReportPrefix = "/report/";
+// How often a wait for a report looks whether the run has ended.
+constexpr std::chrono::milliseconds kReportPoll{100};
+// The most of the standard error that a failure shows.
+constexpr std::size_t kExcerptSize = 4000;
 
 // Sends the process's standard error to a file while alive.
 class StderrCapture {
@@ -59,6 +67,72 @@
   int saved_ = -1;
   std::string path_;
 };
+
+// Waits for the page's reports on a test thread. A wait ends soon after the
+// run does, so a report that never comes holds nothing up; the time limit is
+// the watchdog's, which ends the loop.
+class ReportWait {
+ public:
+  explicit ReportWait(const TestHttpServer& server) : server_(server) {}
+
+  // The event loop has ended.
+  void end_loop() { loop_ended_ = true; }
+
+  // Whether the page reported `ready`; false once the run ended without it.
+  bool ready() const {
+    for (;;) {
+      // Asked before the wait: a `ready` sent just ahead of the end still has
+      // one whole interval to arrive.
+      const bool last =
+          loop_ended_ || server_.wait_for("/report/done", std::chrono::milliseconds(0));
+      if (server_.wait_for("/report/ready", kReportPoll)) return true;
+      if (last) return false;
+    }
+  }
+
+  // Returns once the page reported `done` or the loop has ended.
+  void done() const {
+    while (!loop_ended_ && !server_.wait_for("/report/done", kReportPoll)) {
+    }
+  }
+
+ private:
+  const TestHttpServer& server_;
+  std::atomic<bool> loop_ended_{false};
+};
+
+// The name in a report's path; none for any other path.
+std::optional<std::string> report_name(const std::string& path) {
+  if (!path.starts_with(kReportPrefix)) return std::nullopt;
+  return path.substr(kReportPrefix.size());
+}
+
+// A long text's beginning and end: the end tells where the run stopped.
+std::string excerpt(const std::string& text) {
+  if (text.size() <= kExcerptSize) return text;
+  constexpr std::size_t half = kExcerptSize / 2;
+  return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) +
+         " bytes left out]\n" + text.substr(text.size() - half);
+}
+
+// What a failed run leaves to go by. What the page asked for and got to say,
+// in order, is the best clue to where it stopped.
+std::string describe_run(const EnginePageRun& run, const TestHttpServer& server,
+                         const std::string& window_error, bool captured) {
+  const auto answered = server.requests();
+  const auto arrivals = server.arrivals();
+  std::ostringstream text;
+  text << "exit status: " << run.exit_status;
+  if (!window_error.empty()) text << "\nwindow error: " << window_error;
+  text << "\nrequests (" << answered.size() << " of " << arrivals.size() << " answered):";
+  for (const auto& target : arrivals) text << " " << target;
+  text << "\nreports:";
+  for (const auto& r : answered) {
+    if (auto name = report_name(r.path)) text << " " << *name << "=" << r.body;
+  }
+  if (captured) text << "\nstandard error:\n" << excerpt(run.standard_error);
+  return text.str();
+}
 
 }  // namespace
 
@@ -101,12 +175,15 @@
   runtime::AppBuilder builder;
   bridge::services::install_bridge(builder);
   if (page.add_services) page.add_services(builder);
-  builder.setup([recover = page.page_recovery](runtime::App& app) {
+  std::string window_error;
+  builder.setup([recover = page.page_recovery, &window_error](runtime::App& app) {
     auto url = url::Url::parse("http://localhost:" + std::to_string(kGrantedPort) + "/");
     auto window = runtime::WebviewWindowBuilder("main", window_shell::WebviewUrl::external(*url))
                       .page_recovery(recover)
                       .build(app);
-    return window ? base::Status() : base::Status(window.error());
+    if (window) return base::Status();
+    window_error = window.message();
+    return base::Status(window.error());
   });
   auto app = builder.build(std::move(*context));
   if (!app) {
@@ -118,31 +195,38 @@
   run.invoke_key = bridge::host::bridge_runtime(handle)->invoke_key();
   Watchdog dog(handle, page.limit);
   // A page may also end the run itself, by closing its window.
-  std::atomic<bool> loop_ended{false};
+  ReportWait waits(server);
+  bool ready_missing = false;  // the waiter's until it is joined
   std::thread waiter([&] {
-    if (page.on_ready && server.wait_for("/report/ready", page.limit)) page.on_ready(handle);
-    const auto give_up = std::chrono::steady_clock::now() + page.limit;
-    while (!loop_ended && std::chrono::steady_clock::now() < give_up) {
-      if (server.wait_for("/report/done", std::chrono::milliseconds(100))) break;
-    }
+    if (page.on_ready) {
+      if (waits.ready()) {
+        page.on_ready(handle);
+      } else {
+        ready_missing = true;
+      }
+    }
+    waits.done();
     (void)handle.request_exit(0);
   });
   run.exit_status = app->run();
-  loop_ended = true;
+  waits.end_loop();
   waiter.join();
   dog.stop();
   run.timed_out = dog.fired();
   if (capture) run.standard_error = capture->restore();
   for (const auto& r : server.requests()) {
-    if (r.path.rfind("/report/", 0) != 0) continue;
-    run.reports[r.path.substr(8)] = nlohmann::json::parse(r.body, nullptr, false);
+    if (auto name = report_name(r.path)) {
+      run.reports[*name] = nlohmann::json::parse(r.body, nullptr, false);
+    }
   }
   if (run.timed_out) {
-    // What the page got to say is the best clue to where it stopped.
-    std::string seen;
-    for (const auto& [name, value] : run.reports) seen += name + "=" + value.dump() + " ";
-    ADD_FAILURE() << "the page did not finish; reports: " << seen
-                  << (capture ? "\nstandard error:\n" + run.standard_error.substr(0, 4000) : "");
+    ADD_FAILURE() << "the page did not finish within " << page.limit.count() << " s"
+                  << (ready_missing ? " and never reported `ready`" : "") << "\n"
+                  << describe_run(run, server, window_error, capture.has_value());
+  } else if (ready_missing) {
+    // `on_ready` has not run, so the test has not done what it set out to do.
+    ADD_FAILURE() << "the run ended before the page reported `ready`\n"
+                  << describe_run(run, server, window_error, capture.has_value());
   }
   return run;
 }
